The test for damaged phonebook entries that name a slot cuts short the middle entry only, and on a successful read it barely looks at the undamaged entries. It should also cover a damaged last entry, and confirm that the undamaged contacts arrive intact, so that a lost or altered contact is noticed.

The phone is filled with entries in slots 1, 3 and 4, and each case replaces the answer for slot 3 with a record cut to six bytes that names `damagedSlot`. The damaged entry therefore always has an undamaged one after it. A damaged entry that is itself the very last one has no later entry to follow it, and the table does not exercise that position. The success branch is also thin: it checks that there are three entries and that the one under `damagedSlot` carries the unreadable marker.

Take the case where slot 3 is sent as slot 9. The listing should hold 1, 9 and 4. Under the present checks, a map with an empty value under 4 passes, because the size is still 3 and slot 9 still has its marker. With the new checks, the values under 1 and 4 must equal the contacts that were stored, and the code must be 0, so that map fails.

I give the table a `sentSlot` column instead of writing a second test, since the setup and the expectations are the same and only the position of the damaged entry differs. The existing cases keep 3. Two new ones use 4: when the last entry names slot 1, the phone sends the slots 1, 3 and 1, and I expect no data and -1. When it names its own slot 4, the read succeeds with three entries. The six leftover bytes have to come from the record in `sentSlot`, and the override has to use the same key.

I hold the contacts in one map that both fills the phone and supplies the expected values, so the two cannot drift apart. The comparison skips `sentSlot`, whose contact is the damaged one. I leave out the first entry, because a listing probably answers it with a different opcode than the 0x92 built here, and that would make the helper call depend on the case. The kit should already behave this way, so I expect no change outside the test.

@@ -401,22 +401,25 @@
     // come, and one naming 1 with an entry already listed, so both directions are covered.
     const struct {
         const char* name;
-        int damagedSlot; // sent as the entry of slot 3, cut short
+        int sentSlot; // its entry goes out cut short; 4 comes last in the listing
+        int damagedSlot; // the slot the cut entry names
         bool fails;
-    } cases[] = {{"a later entry's slot", 4, true}, {"an earlier entry's slot", 1, true}, {"a slot of its own", 3, false},
-                 {"a slot no other entry names", 9, false}};
+    } cases[] = {{"a later entry's slot", 3, 4, true}, {"an earlier entry's slot", 3, 1, true},
+                 {"a slot of its own", 3, 3, false}, {"a slot no other entry names", 3, 9, false},
+                 {"an earlier entry's slot, sent last", 4, 1, true}, {"a slot of its own, sent last", 4, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cb = LgPhonebookCallback();
         KitLogCapture log;
         overSerial("lg", "lg");
-        store({{1, contact("Ann")}, {3, contact("Cy")}, {4, contact("Dee")}});
+        const QMap<int, QVariantMap> stored{{1, contact("Ann")}, {3, contact("Cy")}, {4, contact("Dee")}};
+        store(stored);
         sim->modifyLgPhonebook([&](LgPhonebook& pb) {
             // Five leading bytes with the slot in the second, then only six bytes of the real
             // record: too few to decode, while the slot itself remains readable.
             const QByteArray payload = QByteArray(1, '\0') + char(c.damagedSlot) + QByteArray(3, '\0')
-                + pb.entries.value(3).left(6);
-            pb.wireOverrides.insert(3, LgPhonebook::reply(0x21, 0x92, 0, payload));
+                + pb.entries.value(c.sentSlot).left(6);
+            pb.wireOverrides.insert(c.sentSlot, LgPhonebook::reply(0x21, 0x92, 0, payload));
         });
         const LgOutcome outcome = read();
         if (c.fails) {
@@ -425,8 +428,15 @@
             EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QLatin1String("which another entry names too")));
         } else {
             ASSERT_TRUE(outcome.data);
-            // The damaged entry still counts. With slot 9 the listing holds 1, 9 and 4, and
-            // nothing under 3.
+            EXPECT_EQ(outcome.code, 0);
+            // The undamaged entries arrive as they were stored.
+            for (auto it = stored.begin(); it != stored.end(); ++it) {
+                if (it.key() != c.sentSlot) {
+                    EXPECT_EQ(outcome.data->value(QString::number(it.key())), it.value()) << it.key();
+                }
+            }
+            // The damaged entry still counts. With slot 3 sent as 9 the listing holds 1, 9 and 4,
+            // and nothing under 3.
             EXPECT_EQ(outcome.data->size(), 3);
             EXPECT_TRUE(outcome.data->value(QString::number(c.damagedSlot))
                             .toMap()
